The code that reports how an instance's process ended works out twice whether a wait status means a signal or a normal exit: once for the numeric exit status and once for the JSON. The JSON code also sets two keys to null and then overwrites one. In the instance report, the start time, next start and bus fields each spell out their own null fallback, and the integer cast for times is repeated. Please simplify this so that the signal decision is made once and the fields read plainly. The JSON and the numeric exit statuses must stay exactly as they are.

`InstanceEnd` keeps the raw `waitStatus`, and two members interpret it. `exitStatus()` tests `WIFSIGNALED` and returns either 128 plus `WTERMSIG` or `WEXITSTATUS`. `toJson()` runs the same `WIFSIGNALED` test, calls `WTERMSIG` twice more and has its own `WEXITSTATUS`. The two agree today, but only because the same macros are written out in both. The numeric status also goes out as the sample `velk_instance_last_exit_status`, so if the two decodings drifted apart, the metric and the JSON would describe the same end differently.

The way `toJson()` fills its first two keys is also harder to read than it needs to be. It assigns null to `exit_status` and `signal`, then overwrites one of them in a branch, and a comment has to explain why. The rule is simply that both keys are present and exactly one is null. Two conditional assignments state that directly, and no key is written twice.

The smallest useful piece to share is the signal number itself. I want a file-local `terminatingSignal` that returns `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. Zero is safe as the "no signal" answer, because `WIFSIGNALED` is never true for a termination signal of 0. Both members can then branch on that one number, and the signal macros appear in a single function. An optional would also work, but it adds unwrapping at both uses without separating any case that 0 does not already separate.

For the exit code in the JSON, `toJson()` can call `exitStatus()` when there is no signal, since that path returns plain `WEXITSTATUS`. I do not want to call it unconditionally: for a signalled process it returns 128 plus the signal number, while the JSON has null there. The conditional on `signalNumber` therefore has to stay in front of it. The name lookup through `sigabbrev_np` moves into a small `signalName` function, together with its fallback to the bare number, so `toJson()` no longer mixes string building with the choice of key.

Two example values check this. With a `waitStatus` of 15, the present `exitStatus()` gives 143 and the present `toJson()` leaves `exit_status` null and writes "SIGTERM" as `signal`. Under the new code `terminatingSignal` returns 15, so the results are again 143, null and "SIGTERM". With 768, which is `exit(3)`, the present code gives 3 from `exitStatus()`, 3 as `exit_status` and null as `signal`. The new code gets 0 from `terminatingSignal`, takes the exit path in both members and produces the same three values.

The less ordinary statuses need a look too. A process that dumps core on signal 11 has a wait status of 139, because the core flag is set next to the signal number. `WTERMSIG` masks that flag in the old and the new code alike, so the signal is 11 and the numeric status is 139. If `sigabbrev_np` returns null for a number, `signalName` still returns the number as a string, so `signal` stays a JSON string and does not become an integer. The manager also passes a hand-built `1 << 8` to `ended`, which decodes as exit code 1 both ways.

In `InstanceSnapshot::toJson()`, the fields `start_time`, `next_start` and `bus` each carry a full conditional between a `Json::Value` and an empty one. A helper `orNull`, taking the condition and the value, reduces each of them to what matters: when the field is present and what it holds. The conditions stay as they are, namely `pid > 0`, `nextStart > 0`, and `hasProcess && onBus`. A backed-off instance with `pid` 0 therefore still gets a null `start_time`, and the two bus texts are unchanged.

I leave `last_end` with its own conditional on purpose. Arguments of a function are evaluated before the call, so passing `lastEnd->toJson()` to `orNull` would dereference an empty optional for an instance that has not ended yet. The same thinking keeps plain conditionals for `exit_status` and `signal`: there would be no point in looking up a name for signal 0 only to discard it. `orNull` is for values that are harmless to build even when they are not used, and its comment should say so.

The cast to `Json::Int64` appears for `time`, `start_time`, `uptime` and `next_start`. All four are counts of seconds held as `int64_t`, so a `jsonSeconds` helper can hold the cast. I do not fold it into `orNull`, because `time` and `uptime` are never null and the bus field is text. An `uptime` of 0 must remain 0 and not turn into null.

The helpers belong in an unnamed namespace in this source file, since no caller needs them and the declarations stay as they are. A test should pin down both `exitStatus()` and the JSON for wait statuses 15 and 768, checking that both keys exist and that exactly one is null. It should also check a snapshot without a process, where `start_time` and `bus` are null, and one with no `lastEnd`, where `last_end` is null and nothing is dereferenced.

@@ -11,27 +11,47 @@
 #include <string.h>
 #include <sys/wait.h>
 
+namespace {
+
+// The number of the signal that ended the process, or 0 if it exited by itself.
+int terminatingSignal(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+}
+
+// The signal's name, such as "SIGTERM". sigabbrev_np gives it without its SIG prefix, or null for
+// an unknown number; in that case the bare number is returned as a string.
+std::string signalName(int signalNumber) {
+    const char* abbrev = sigabbrev_np(signalNumber);
+    return abbrev ? std::string("SIG") + abbrev : std::to_string(signalNumber);
+}
+
+// A point in time or a duration, in seconds, as a JSON integer.
+Json::Value jsonSeconds(int64_t seconds) {
+    return Json::Value(static_cast<Json::Int64>(seconds));
+}
+
+// `value` if it is present, else null. The value is built either way, so this is only for values
+// that are safe to build when absent.
+Json::Value orNull(bool present, const Json::Value& value) {
+    return present ? value : Json::Value();
+}
+
+}  // namespace
+
 int InstanceEnd::exitStatus() const {
     // Follows the shell convention: a process killed by SIGTERM (15) gives 143, and exit(3) gives
     // 3.
-    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+    const int signalNumber = terminatingSignal(waitStatus);
+    return signalNumber != 0 ? 128 + signalNumber : WEXITSTATUS(waitStatus);
 }
 
 Json::Value InstanceEnd::toJson() const {
     Json::Value object(Json::objectValue);
-    // Both keys are set to null first so the object always carries them; only one of them is
-    // filled below.
-    object["exit_status"] = Json::Value();
-    object["signal"] = Json::Value();
-    if (WIFSIGNALED(waitStatus)) {
-        // sigabbrev_np gives the name without its SIG prefix, or null for an unknown number; in
-        // that case the bare number is written as a string.
-        const char* abbrev = sigabbrev_np(WTERMSIG(waitStatus));
-        object["signal"] = abbrev ? std::string("SIG") + abbrev : std::to_string(WTERMSIG(waitStatus));
-    } else {
-        object["exit_status"] = WEXITSTATUS(waitStatus);
-    }
-    object["time"] = static_cast<Json::Int64>(time);
+    // The object always carries both keys; exactly one of them is null.
+    const int signalNumber = terminatingSignal(waitStatus);
+    object["exit_status"] = signalNumber != 0 ? Json::Value() : Json::Value(exitStatus());
+    object["signal"] = signalNumber != 0 ? Json::Value(signalName(signalNumber)) : Json::Value();
+    object["time"] = jsonSeconds(time);
     object["text"] = text;
     object["restarted"] = restarted;
     return object;
@@ -74,21 +94,20 @@
     object["state"] = state;
     object["pid"] = pid;
     // Without a process this is null, not a stale or zero time.
-    object["start_time"] = pid > 0 ? Json::Value(static_cast<Json::Int64>(startTime)) : Json::Value();
-    object["uptime"] = static_cast<Json::Int64>(uptime);
+    object["start_time"] = orNull(pid > 0, jsonSeconds(startTime));
+    object["uptime"] = jsonSeconds(uptime);
     object["restarts"] = restarts;
     object["planned_restarts"] = plannedRestarts;
     object["unplanned_restarts"] = unplannedRestarts;
     object["last_end"] = lastEnd ? lastEnd->toJson() : Json::Value();
-    object["next_start"] = nextStart > 0 ? Json::Value(static_cast<Json::Int64>(nextStart)) : Json::Value();
+    object["next_start"] = orNull(nextStart > 0, jsonSeconds(nextStart));
     object["gpu"] = gpu;
     object["resident_memory"] = static_cast<Json::UInt64>(residentMemory);
     object["threads"] = threads;
     // A process that never got its configuration (the bus daemon does not
     // serve it, or it has just started) says so.
-    object["bus"] = hasProcess && onBus ? Json::Value(configFetched ? "configuration fetched"
-                                                                    : "no configuration fetched yet")
-                                        : Json::Value();
+    object["bus"] = orNull(hasProcess && onBus, configFetched ? "configuration fetched"
+                                                              : "no configuration fetched yet");
     object["older_program"] = olderProgram;
     return object;
 }
